Decoding a public identifier for a request builds a full quoted French error message even when the caller only learns that the identifier was refused. IDDuCorps and IDDeLURL throw that text away on every refusal, and UUIDCanonique copies its 36 characters before it knows they are a UUID. Refusing an identifier through these helpers should cost no message and no copy. DecoderID must keep its present results and exact error texts, in the same order of checks. The rule that an identifier splits at its first underscore should also stand in one place for our own and outside identifiers.

I start from IDDuCorps, which is three lines long. It calls DecoderID, and if the result holds an error it returns std::nullopt. The Erreur inside that result is never read, so whatever went into building it is lost. IDDeLURL goes through IDDuCorps, so it has the same cost.

What goes into building it is not trivial. Every refusal in DecoderID passes through invalide, most of them with a detail made by fmt::format, and most of those quote some text with Quoter first. For a wrong prefix, two values are quoted and one detail is formatted before invalide adds its own work. That effort makes sense for somebody who reads the message, and only direct callers of DecoderID can do so.

Both kinds of caller exist. Handlers such as the one for candidatures use IDDuCorps and IDDeLURL, while the ones for qualification and for merging notebooks call DecoderID directly and hold the Erreur. So I cannot simply make the messages poorer. I have to separate deciding that an identifier is refused from saying why in words.

A concrete input shows the waste. Take the domain Domaine::Video, whose prefix is "vid", and the text "comp_" followed by a valid UUID. Today DecoderID finds the underscore at position 4, sees that "comp" differs from "vid", and writes the detail `préfixe "comp", attendu "vid" (domaine video)`. IDDuCorps then returns an empty optional. Under the new lines, lire returns Refus::AutrePrefixe at the same comparison, IDDuCorps returns the same empty optional, and no text has been made. DecoderID on the same input still gives that same detail, because it asks detailDuRefus to word the reason.

The core is therefore a function in the anonymous namespace, lire, which runs the checks in their present order: undeclared domain, empty text, missing underscore, other prefix, malformed UUID. Its error type is a small enum, Refus, with one value for each of those five cases. The order matters because it decides which message a doubly wrong input gets. An empty text under an undeclared domain is reported as an undeclared domain today, and it must stay so.

I considered having lire return a bare std::optional and letting DecoderID work out the reason afterwards by running the checks again. That would put the order of the checks in two functions, and a later change to one could make the message disagree with the decision. With the enum, the decision is taken once and the wording only follows it.

I also considered carrying the offending pieces inside the error, so that the wording would not need to split the text again. The views would be safe enough, since DecoderID still holds its argument when it words the message. However, each reason needs different pieces, and most fields would be empty most of the time. Splitting again and looking the prefix up again happens only in DecoderID's failure path, where a message is about to be formatted anyway, so I prefer the plain enum.

In detailDuRefus, the split falls back to an empty Coupe when there is no underscore. Only the reasons AutrePrefixe and PasUnUUID read its fields, and lire gives those two only after a successful split, so the fallback never reaches a message. The expected prefix has an empty fallback for the same kind of reason: AutrePrefixe is only given once the prefix has been found. The switch names every value of Refus, so a compiler that warns about unhandled enumerators can point out a reason added later without its text.

UUIDCanonique has the smaller form of the same problem. After the length test it builds a std::string from the text, then checks and lowers the characters in one loop. A 36-character string is too long for the small buffer of the usual standard libraries, so a text of the right length with one bad character costs an allocation for nothing. I check the view first and copy it only once every character has passed. The price is a second short loop over accepted text to lower the letters A to F.

The accepted set must not move there. Positions 8, 13, 18 and 23 must hold a dash, and every other position must hold a hexadecimal digit of either case, which is what the old chain of conditions amounts to. For example, "ABCDEF01-2345-4678-9ABC-DEF012345678" gives "abcdef01-2345-4678-9abc-def012345678" before and after. If the last character is "g" instead of "8", the present loop refuses it after the copy has been made, and the new loop refuses it with no copy at all.

The split at the first underscore is written out twice today, once in DecoderID and once in IDEtranger. Since lire and detailDuRefus both need it, leaving it as it is would spread the same find and the two substr calls even further. I give it a name, couper, and use it in IDEtranger too. The meaning for outside identifiers is unchanged: "job_a_b" under the prefix "job" still has the token "a_b", and an empty token is still refused. For our own identifiers, "vid_a_b" leaves "a_b" as the part that must be a UUID, and that part fails on its length.

IDEtranger otherwise keeps its shape. Its bound of 128 bytes still comes before the split, and it already refuses without building any text. It still keeps the letter case of what it accepts, so I leave it out of lire, which lowers the UUID and drops the prefix. Merging the two further would need switches for behaviour that is different on purpose.

Two comments need care. The one in IDDeLURL says that DecoderID refuses the empty text of a missing wildcard, and although that remains true of DecoderID, the request no longer goes through it, so the comment should name lire. The opening comment should say that only DecoderID words the reason, because that is now the difference between it and the request helpers. IDDeLURL itself still passes the string from Parametre straight to IDDuCorps, and the returned UUID is its own string, so no view outlives that temporary.

A test should pin the detail of all five refusals from DecoderID, along with est(ErrIDInvalide), since the texts now come from a separate function. It should pair each of them with an empty optional from IDDuCorps, and include one input that is wrong in two ways to fix the order of the checks. For UUIDCanonique, a bad character at the last position, a digit where a dash belongs and an upper-case UUID cover both loops. The saved work itself needs no assertion, because it follows from IDDuCorps no longer reaching any formatting code.

@@ -1,8 +1,9 @@
 /*
  * Identifiers leave as prefix_uuid and come back as the bare lower-case UUID. Decoding checks the
- * domain, then the prefix, then the UUID's shape, and the request helpers reduce any failure to an
- * empty optional. Identifiers from outside services follow a looser path: their prefix is checked
- * too, but they are returned whole and with their case kept.
+ * domain, then the prefix, then the UUID's shape. Only DecoderID words the reason of a refusal; the
+ * request helpers reduce any failure to an empty optional, and no text is made for them. Identifiers
+ * from outside services follow a looser path: their prefix is checked too, but they are returned
+ * whole and with their case kept.
  */
 #include "internal/socle/identifiants.hpp"
 
@@ -18,6 +19,15 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Why a public identifier is refused, in the order of the checks.
+enum class Refus { DomaineNonDeclare, Vide, SansPrefixe, AutrePrefixe, PasUnUUID };
+
+// An identifier cut at its first underscore, which neither part keeps.
+struct Coupe {
+  std::string_view Prefixe{};
+  std::string_view Reste{};
+};
+
 std::unexpected<Erreur> invalide(std::string detail) {
   // Built on the named error, so est(ErrIDInvalide) still holds whatever the detail says.
   return std::unexpected(Erreur(ErrIDInvalide, fmt::format("{} : {}", ErrIDInvalide.message, detail)));
@@ -26,6 +36,43 @@
 bool caractereEtranger(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == '-';
+}
+
+bool chiffreHexa(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Any further underscore stays in Reste; nothing when the text holds none.
+std::optional<Coupe> couper(std::string_view s) {
+  std::size_t souligne = s.find('_');
+  if (souligne == std::string_view::npos) { return std::nullopt; }
+  return Coupe{.Prefixe = s.substr(0, souligne), .Reste = s.substr(souligne + 1)};
+}
+
+// The decoding itself. A refusal is a bare reason, so callers that drop it pay for no message.
+std::expected<std::string, Refus> lire(Domaine d, std::string_view s) {
+  auto attendu = PrefixeDe(d);
+  if (!attendu) { return std::unexpected(Refus::DomaineNonDeclare); }
+  if (s.empty()) { return std::unexpected(Refus::Vide); }
+  auto coupe = couper(s);
+  if (!coupe) { return std::unexpected(Refus::SansPrefixe); }
+  if (coupe->Prefixe != *attendu) { return std::unexpected(Refus::AutrePrefixe); }
+  auto uuid = UUIDCanonique(coupe->Reste);
+  if (!uuid) { return std::unexpected(Refus::PasUnUUID); }
+  return std::move(*uuid);
+}
+
+// The words for a refusal that lire gave for the same d and s.
+std::string detailDuRefus(Refus refus, Domaine d, std::string_view s) {
+  Coupe coupe = couper(s).value_or(Coupe{});
+  std::string_view attendu = PrefixeDe(d).value_or(std::string_view{});
+  switch (refus) {
+    case Refus::DomaineNonDeclare: return fmt::format("domaine {} non déclaré au registre", Quoter(d.Nom()));
+    case Refus::Vide: return "identifiant vide";
+    case Refus::SansPrefixe: return fmt::format("{} n'a pas de préfixe de domaine", Quoter(s));
+    case Refus::AutrePrefixe:
+      return fmt::format("préfixe {}, attendu {} (domaine {})", Quoter(coupe.Prefixe), Quoter(attendu), d.Nom());
+    case Refus::PasUnUUID: break;
+  }
+  return fmt::format("{} n'est pas un UUID", Quoter(coupe.Reste));
 }
 
 }  // namespace
@@ -58,16 +105,14 @@
 
 std::optional<std::string> UUIDCanonique(std::string_view s) {
   if (s.size() != 36) { return std::nullopt; }
+  // Checked whole before it is copied, so a refusal allocates nothing.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    bool tiret = i == 8 || i == 13 || i == 18 || i == 23;
+    if (tiret ? s[i] != '-' : !chiffreHexa(s[i])) { return std::nullopt; }
+  }
   std::string uuid(s);
-  for (std::size_t i = 0; i < uuid.size(); ++i) {
-    char& c = uuid[i];
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (c != '-') { return std::nullopt; }
-    } else if (c >= 'A' && c <= 'F') {
-      c = static_cast<char>(c - 'A' + 'a');
-    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-      return std::nullopt;
-    }
+  for (char& c : uuid) {
+    if (c >= 'A' && c <= 'F') { c = static_cast<char>(c - 'A' + 'a'); }
   }
   return uuid;
 }
@@ -87,42 +132,30 @@
 }
 
 std::expected<std::string, Erreur> DecoderID(Domaine d, std::string_view s) {
-  auto attendu = PrefixeDe(d);
-  if (!attendu) { return invalide(fmt::format("domaine {} non déclaré au registre", Quoter(d.Nom()))); }
-  if (s.empty()) { return invalide("identifiant vide"); }
-  std::size_t souligne = s.find('_');
-  if (souligne == std::string_view::npos) {
-    return invalide(fmt::format("{} n'a pas de préfixe de domaine", Quoter(s)));
-  }
-  std::string_view prefixe = s.substr(0, souligne);
-  if (prefixe != *attendu) {
-    return invalide(fmt::format("préfixe {}, attendu {} (domaine {})", Quoter(prefixe), Quoter(*attendu), d.Nom()));
-  }
-  // Any further underscore lands in this part and fails the UUID test.
-  std::string_view reste = s.substr(souligne + 1);
-  auto uuid = UUIDCanonique(reste);
-  if (!uuid) { return invalide(fmt::format("{} n'est pas un UUID", Quoter(reste))); }
-  return *uuid;
+  auto id = lire(d, s);
+  if (!id) { return invalide(detailDuRefus(id.error(), d, s)); }
+  return std::move(*id);
 }
 
 std::optional<std::string> IDDeLURL(const Requete& r, std::string_view param, Domaine d) {
-  // A missing wildcard reads as empty text, which DecoderID refuses like any malformed identifier.
+  // A missing wildcard reads as empty text, which lire refuses like any malformed identifier.
   return IDDuCorps(d, r.Parametre(param));
 }
 
 std::optional<std::string> IDDuCorps(Domaine d, std::string_view brut) {
-  auto id = DecoderID(d, brut);
+  // Not DecoderID: the reason is dropped here, so it is never put into words.
+  auto id = lire(d, brut);
   if (!id) { return std::nullopt; }
   return std::move(*id);
 }
 
 std::optional<std::string> IDEtranger(std::string_view valeur, std::string_view prefixe) {
   if (valeur.size() > 128) { return std::nullopt; }
-  std::size_t souligne = valeur.find('_');
+  auto coupe = couper(valeur);
   // Split at the first underscore, so the token may hold others: "job_a_b" under prefix "job" has
   // token "a_b".
-  if (souligne == std::string_view::npos || valeur.substr(0, souligne) != prefixe) { return std::nullopt; }
-  std::string_view jeton = valeur.substr(souligne + 1);
+  if (!coupe || coupe->Prefixe != prefixe) { return std::nullopt; }
+  std::string_view jeton = coupe->Reste;
   if (jeton.empty()) { return std::nullopt; }
   for (char c : jeton) {
     if (!caractereEtranger(c)) { return std::nullopt; }
